On the remote control page, the button beside the link that points at the phone code does nothing except show its tooltip, "The code is shown at the right". The tooltip leaves the user to find the code alone, and a click has no visible effect.

While that button is hovered or has keyboard focus, the code column should be visibly marked with an outline in the theme's accent colour, in the same frame. The mark should go away when the pointer and focus leave, and must not move anything on the page. What the page reports to its caller, and how it is called, must stay the same.

In `link_field` the copy button's `clicked` result sets `requests.copy`, but the "qr" button right after it has its whole response discarded. It is drawn as enabled, so it hovers and takes focus like any other button, yet its only content is a tooltip saying the code is at the right. For a control whose single purpose is to point at something, that is weak: nothing happens at the place it points to.

Both the button and the code column are drawn in one pass of `page_columns`, the cards first and the code second. So the state of the button is already known by the time `code_column` runs. I can carry one boolean from `link_field` up to `page_columns` and draw an outline there, with no state kept between frames. The mark therefore appears in the frame in which the button is hovered and is gone in the first frame in which it is neither hovered nor focused.

Reacting to the click instead would need something remembered, such as a time until which the column stays marked, and the page is meant to draw purely from its inputs. A new field in `RemotePageRequests` would also work technically, but that struct tells the caller what the user asked for, and the caller has nothing to do here. It would also mean changing the header. I prefer a `bool& mark_code` parameter on the internal functions, which follows the way `requests` is already handed down. A click with the pointer happens while the button is hovered, so the user who clicks sees the mark as well. `has_focus` gives keyboard users the same cue.

The obstacle is `remote_page`, which sits between the two and is public: its signature has to stay. I move its body into an internal `page_cards` that takes the extra reference, and `remote_page` becomes a thin wrapper that passes a local boolean and ignores it. That is correct for a caller that draws the cards alone, because there is no code column beside them to mark. `page_columns` calls `page_cards` directly, still inside the same clipped area, and returns the same requests.

For the outline I use `column.min_rect()`, which after `code_column` is the extent the column really took, rather than the full height of the room. `rect_stroke` centres the stroke on the edge of the rectangle, so a 2-point stroke on the bare rectangle would stick out by 1 point and could be cut at the window's edge. Shrinking by 1 first keeps it inside: for a column running from x 520 to 716, the stroked rectangle runs from 521 to 715 and the paint covers 520 to 716. Painting allocates nothing, so `bottom` and the final `advance_past` get the same values with or without the mark. The corner radius of 12 is my choice and still has to be checked by eye against the card that `code_column` draws.

Take a link cell 340 points wide with the pointer over the "qr" button. Today the button is drawn, the response is dropped and the code column looks the same as ever. With the new lines `mark_code` becomes true and the column gets its accent outline. In a cell 60 points wide the test `width >= 72` fails, so the button is not drawn, `mark_code` keeps its initial false and no outline is painted. Without a link `link_field` is not called at all, so the placeholder is never marked.

One behaviour to check is whether a pointer click also gives the button keyboard focus. If it does, the outline stays after the pointer leaves, until the focus moves on. I find that acceptable, since the focused button is still pointing at the code, and it matches the rule for keyboard users.

A test should draw the page with a link and the pointer away from the button and find no accent outline over the code column, then move the pointer onto the button and find exactly one, lying within the column. It should also confirm that hovering and clicking this button leaves every field of the returned requests at its default, and that the height taken by the page is the same in both cases.

@@ -57,8 +57,11 @@
 // button and the button that points at the code. Where the area is too
 // narrow for all three, the box goes first and the code's button next, so
 // the copy button always has its place.
+//
+// `mark_code` becomes true while the code's button is hovered or has the
+// focus; without that button it is left as it came.
 void link_field(ui::Ui& cell, const std::string& link, const theme::Theme& theme,
-                RemotePageRequests& requests) {
+                RemotePageRequests& requests, bool& mark_code) {
     const float width = cell.available_size().x;
     // A 340-point cell gives a 260-point box; the 80 is two 32-point buttons and 16 over. At 80 or
     // less the box is dropped, and below 72, which is two buttons and 8, the code's button goes
@@ -84,12 +87,17 @@
     }
     if (ui5::icon_button(cell, "copy", i18n::tr("Copy link"), 32, 16, true).clicked)
         requests.copy = true;
-    if (width >= 72)
-        ui5::icon_button(cell, "qr", i18n::tr("The code is shown at the right"), 32, 16, true);
+    if (width >= 72) {
+        // A click asks nothing of the caller: the button only points, and the pointer that clicks
+        // it is over it anyway.
+        const ui::Response pointing =
+            ui5::icon_button(cell, "qr", i18n::tr("The code is shown at the right"), 32, 16, true);
+        mark_code = pointing.hovered || pointing.has_focus;
+    }
 }
 
 void allow_remote_card(ui::Ui& ui, const RemotePageInputs& in, const theme::Theme& theme,
-                       RemotePageRequests& requests) {
+                       RemotePageRequests& requests, bool& mark_code) {
     // The toggle works on a copy and only a change is reported, so a pass without one leaves the
     // requests untouched. The rows below still follow in.running, not the copy, until the caller
     // has acted.
@@ -104,7 +112,7 @@
     // instead, and with neither there is no row.
     if (in.link)
         ui2_widgets::card_row(ui, i18n::tr("Link"), i18n::tr("Same Wi-Fi"), 340,
-                              [&](ui::Ui& cell) { link_field(cell, *in.link, theme, requests); });
+                              [&](ui::Ui& cell) { link_field(cell, *in.link, theme, requests, mark_code); });
     else if (in.running)
         ui2_widgets::card_row(
             ui, i18n::tr("Link"),
@@ -201,14 +209,17 @@
     return texts;
 }
 
+namespace {
+
+// The cards of remote_page; `mark_code` tells whether the code column is being pointed at.
 // Item spacing is set to zero so that the gaps between cards come only from add_space and the
 // cards themselves; any other spacing would be added to them.
-void remote_page(ui::Ui& ui, const RemotePageInputs& in, RemotePageRequests& requests) {
+void page_cards(ui::Ui& ui, const RemotePageInputs& in, RemotePageRequests& requests, bool& mark_code) {
     const theme::Theme& theme = in.theme ? *in.theme : theme::active();
     ui.style_mut().item_spacing_x = 0;
     ui.style_mut().item_spacing_y = 0;
 
-    ui2_widgets::card(ui, [&](ui::Ui& body) { allow_remote_card(body, in, theme, requests); });
+    ui2_widgets::card(ui, [&](ui::Ui& body) { allow_remote_card(body, in, theme, requests, mark_code); });
     ui.add_space(card_gap);
     ui2_widgets::section_header(ui, i18n::tr("Connected devices"), std::nullopt, 0);
     ui2_widgets::card(ui, [&](ui::Ui& body) { pairing_card(body, in); });
@@ -217,6 +228,14 @@
     more_options(ui, in, requests);
     ui2_widgets::section_header(ui, i18n::tr("Stream Deck"), std::nullopt, 0);
     ui2_widgets::card(ui, [&](ui::Ui& body) { stream_deck_card(body, in); });
+}
+
+} // namespace
+
+void remote_page(ui::Ui& ui, const RemotePageInputs& in, RemotePageRequests& requests) {
+    // The cards alone have no code column beside them, so there is nothing to mark.
+    bool mark_code = false;
+    page_cards(ui, in, requests, mark_code);
 }
 
 RemotePageRequests page_columns(ui::Ui& ui, const RemotePageInputs& in) {
@@ -234,12 +253,18 @@
     // Ends up as the lower end of the two columns, so that whatever follows the page starts below
     // the taller one.
     float bottom = room.min.y;
+    // Set by the cards, which are drawn first, so the mark shows in the same frame.
+    bool mark_code = false;
     ui.child_at(left, ui::Layout::top_down(), [&](ui::Ui& column) {
-        column.clipped(left, [&](ui::Ui& inside) { remote_page(inside, in, requests); });
+        column.clipped(left, [&](ui::Ui& inside) { page_cards(inside, in, requests, mark_code); });
         bottom = std::max(bottom, column.min_rect().max.y);
     });
     ui.child_at(right, ui::Layout::top_down(), [&](ui::Ui& column) {
         code_column(column, theme, in.link);
+        // The stroke is centred on the edge, so shrinking by half its width keeps it inside the
+        // column. It is only painted and takes no room.
+        if (mark_code)
+            column.painter().rect_stroke(column.min_rect().shrink(1), 12, ui::Stroke{2, theme.accent});
         bottom = std::max(bottom, column.min_rect().max.y);
     });
     ui.advance_past(ui::Rect{room.min, {right.max.x, bottom}});
